`--screenshot` accepts values that cannot be meant as a picture file. If the file name is forgotten, as in `--headless --frames 3 --screenshot --local-cloud`, the next option is taken as the name: that option has no effect, and the run is set up to write a file called `--local-cloud`. A value that can only be a directory, such as `shots/`, `.` or `..`, is accepted too.

Please refuse both when the command line is parsed, with a message that names the offending value and shows what to write instead. Ordinary names must keep working, including ones that merely begin with a dash. The usage text should state the rule.

The `--screenshot` branch checks two things today: that another argument follows, and that this argument is not empty. Whatever passes is copied into `options.screenshotPath` through `args[++i]`. The increment also moves the loop past that argument, so it is never compared with the option names. If the argument was meant as an option, that option is lost without any message.

Take the arguments `--headless --frames 3 --screenshot --local-cloud`. At `--screenshot`, `hasValue` is true and the next argument is not empty, so `screenshotPath` becomes `--local-cloud`. The loop skips the word, and `localCloud` keeps its default of false. The user asked for the local cloud server and gets a run without it, plus an oddly named file at the end. A wrong run that looks successful is worse than an error, so this case matters most to me.

The second gap is a value that can only be a directory. With `--screenshot shots/` the branch stores `shots/`, which is not empty but has no file name in it. The usage text says that the last frame is written, so the failure probably comes only when the run is over and the picture has to be saved. The text alone already shows that it cannot work, so parsing is the right moment to refuse it.

For the first gap I have to decide what counts as an option. Refusing every value with a leading dash would be short, and it would also catch misspelled options. It would however refuse `-out.png`, which is a legal file name and works today. I prefer to compare the value with the exact option names, so that only a word the parser would itself read as an option is turned away. The price is that a misspelled option after `--screenshot` is still taken as a name.

Exact comparison needs the names in one place, so I add `OPTION_NAMES` and a small `isOption` that loops over it. The list has seven entries, because `-h` counts beside `--help`. It repeats the strings that `parseRunOptions` compares against, and a future option has to be entered in both places. Building the whole parser around a table would remove that repetition, but it is far too much change for this purpose. A comment on the list states the duty instead.

Someone may really want a file called `--local-cloud`. The message therefore tells them to write `./--local-cloud`. That text is not in `OPTION_NAMES`, and its last component is a normal file name, so it passes both new checks. No name becomes unreachable, although the few names that equal an option now need the prefix.

For directories I let `std::filesystem::path` split the value, since it knows the separators of the platform. `filename()` is empty for `shots/` and for `/`, and it is `.` or `..` for values that end in those components, such as `shots/..`. These are the cases to refuse. A hand-written test for a trailing slash would miss the dot forms and would have to treat the platforms separately.

The check stays with the text and does not ask the disk. Parsing is so far a pure function of its arguments, and a test can rely on that. Looking up whether `shots` exists as a directory would make the result depend on the working directory, and the answer could change before the picture is written. So `shots` without a slash remains a plain file name to the parser.

All of this goes into one helper, `screenshotPathProblem`, which returns a message or an empty string. A bool, as `parseNumber` returns, would not be enough, because the user should learn which of the two mistakes was made. The branch keeps its own test for a missing argument, and the helper handles the empty value. Both still give exactly `--screenshot needs a file name`.

With the new lines, the first example stops at `--screenshot` with the error `--screenshot needs a file name, but the next argument is the option '--local-cloud' (write ./--local-cloud for a file of that name)`. The value `shots/` gives `--screenshot needs a file name, not the directory 'shots/'; write for example shots/out.png`. The suggested path is built by appending `out.png` to the given value, so `..` leads to `../out.png` on a platform with forward slashes. In both cases `screenshotPath` stays unset, because it is assigned only after the checks.

One consequence is that these errors come up during the loop, before any later argument is read. `--screenshot --help` therefore reports the missing name instead of showing the help, where today it takes `--help` as the file name. I accept this: the message is accurate. The desktop runner and the autoplay tool both take their options from `parseRunOptions`, so both get the stricter parsing without changes of their own. The usage text gains two lines about the rule, and the comment at the top of the file mentions the new check.

A test should pin down that each of the seven option words after `--screenshot` gives an error containing that word, and that `shots/`, `.`, `..` and `shots/..` are refused as directories. It should also confirm, with `--headless` and a frame count present, that `out.png`, `shots/out.png`, `-out.png` and `./--local-cloud` arrive in `screenshotPath` unchanged. The missing and the empty value deserve a case each, so that their short message stays as it is.

@@ -1,17 +1,39 @@
 /*
  * Turns the command line into run options, or into an error message for the user. parseRunOptions
  * walks the arguments once, leaves numbers and device sizes to strict helpers that refuse trailing
- * text, and checks combinations of options at the end. Nothing is printed here; the caller shows
- * the error or the usage text.
+ * text, leaves the screenshot name to a helper that refuses options and directories, and checks
+ * combinations of options at the end. Nothing is printed here; the caller shows the error or the
+ * usage text.
  */
 #include "host/desktop/run_options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 
 namespace desktop {
 namespace {
+
+// Every option that parseRunOptions compares against. A new option there has to be entered here as
+// well, or --screenshot would take it for a file name.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--local-cloud",
+    "--frames",
+    "--device",
+    "--screenshot",
+};
+
+// True for the exact name of an option only, so a file name like -out.png is not one.
+bool isOption(std::string_view text) {
+    for (const std::string_view name : OPTION_NAMES) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 // A whole decimal number in [min, max], nothing else in the text (no sign, no spaces).
 bool parseNumber(std::string_view text, long min, long max, long& out) {
@@ -25,6 +47,27 @@
     if (value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// What is wrong with the value of --screenshot, as a message for the user; empty when the value
+// can name a file. Judges the text alone and never looks at the disk.
+std::string screenshotPathProblem(const std::string& value) {
+    const std::string needs = "--screenshot needs a file name";
+    if (value.empty()) return needs;
+    // A forgotten name: the option after it would be lost and a file called like it written.
+    if (isOption(value)) {
+        return needs + ", but the next argument is the option '" + value + "' (write ./" + value +
+               " for a file of that name)";
+    }
+    // The last component is empty for "shots/" and a dot form for "." or "shots/..": all of them
+    // can only be directories.
+    const std::filesystem::path path(value);
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return needs + ", not the directory '" + value + "'; write for example " +
+               (path / "out.png").string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,8 +129,13 @@
                             value + "'");
             }
         } else if (arg == "--screenshot") {
-            if (!hasValue || args[i + 1].empty()) return fail("--screenshot needs a file name");
-            options.screenshotPath = args[++i];
+            if (!hasValue) return fail("--screenshot needs a file name");
+            // Almost any text is a legal file name, so the helper refuses only what is clearly a
+            // mistake. The path is stored after that, so a refused value is never kept.
+            const std::string& value = args[++i];
+            std::string problem = screenshotPathProblem(value);
+            if (!problem.empty()) return fail(std::move(problem));
+            options.screenshotPath = value;
         } else {
             return fail("unknown argument '" + arg + "'");
         }
@@ -111,6 +159,8 @@
            "  --device WxH@DPI      pretend a screen of W x H pixels at DPI dots per inch\n"
            "                        (default 1080x1920@480)\n"
            "  --screenshot out.png  with --headless and --frames: write the last frame as PNG\n"
+           "                        (a file name, not a directory; write ./ before a name that\n"
+           "                        is the same as an option)\n"
            "  --local-cloud         run the local cloud server on a free 127.0.0.1 port and send\n"
            "                        the game's cloud requests to it (state kept in the desktop\n"
            "                        host's local-cloud.sqlite)\n"
